The page tests should also cover a shortcut question that is not confirmed. If the user cancels the "already in use" question, or the page takes it back itself, the sheet should close and both the stored keys and the page's own copy should stay as they were. Without such cases, a declined question that still moved a key would go unnoticed, and the user would lose a shortcut.

The fixture's `press` dispatches a key event to the local event monitors and does nothing more, so a test that wants a conflict question must first select a layout and start the recording. The last test ends with calls on a context whose model is gone, which says nothing about a question that was shown and then declined. What I want pinned down is that outcome: the question disappears and no key changes owner.

There are two ways to decline. The user can press the cancelling button, or the page can empty its `dialog` slot while the sheet is up. `KestruneDialogHost` treats these differently: a button sets a follow-up action and clears the binding, whereas a binding cleared by the page closes the sheet and runs nothing. One case therefore does not stand in for the other, and I give each its own test. A fresh fixture per case also means that the second recording does not depend on what state the field is left in after the first question.

Both cases need the same start and the same ending, so I put these into two fixture helpers next to `press`. `recordTakenKey` selects the Russian layout, starts recording, presses code 40 with `kCommand`, and asserts that the sheet has content. Its assertion is fatal, but a fatal failure in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a missing sheet. I could instead call `showDialog` with a made-up question, but that question would carry no real replacement, and an unchanged store would then prove very little.

For code 40 with `kCommand`, the present `press` delivers the event and leaves every check to its caller. With the new cases, the question comes up and is then declined. After that, "masking" must still be stored with key code 40 and `kCommand`, "crop" must have no stored entry, and `model->bindings` must agree with a count of 1 for "masking" and 0 for "crop". If declining ran the confirm action by mistake, "crop" would probably gain the key and "masking" would lose it, so several of these expectations would fail at once. I compare the code and modifiers as well as the count, because an entry that survives with another key would also be wrong.

Both tests call `sim().settle()` before checking, since the host runs its follow-up only once the sheet is gone, and a check made too early could miss a late write. `expectKeysUnchanged` also requires an empty slot and no sheet, so a question that merely stays open cannot pass as a declined one. It asserts the stored count of "masking" before calling `at`, which turns a lost entry into a readable failure instead of an exception.

@@ -57,6 +57,27 @@
     void press(std::uint16_t code, std::uint64_t flags) {
         auto event = LocalEvent::typed(sim().keyboardInputSources(), code, flags, &window);
         platform().application.localEventMonitors().dispatch(event);
+    }
+
+    // Records for "crop" the key that "masking" holds, so that the question is up as a sheet.
+    void recordTakenKey() {
+        ASSERT_TRUE(sim().keyboardInputSources().select(SimulatedKeyboardInputSources::kRussian));
+        sim().settle();
+        field->record();
+        press(40, kCommand);
+        ASSERT_TRUE(host->content()) << "the question is up as the page's sheet";
+    }
+
+    // The question is gone and "masking" still holds the key, in the store and in the page.
+    void expectKeysUnchanged() {
+        EXPECT_FALSE(model->dialog.get());
+        EXPECT_FALSE(host->sheet());
+        EXPECT_EQ(stored().commands.count("crop"), 0u);
+        ASSERT_EQ(stored().commands.count("masking"), 1u);
+        EXPECT_EQ(stored().commands.at("masking").keyCode, 40);
+        EXPECT_EQ(stored().commands.at("masking").modifiers, kCommand);
+        EXPECT_EQ(model->bindings.get().count("crop"), 0u);
+        EXPECT_EQ(model->bindings.get().count("masking"), 1u);
     }
 
     // Declared before the window, so the window and the widgets it owns are destroyed first. The
@@ -147,5 +168,20 @@
     EXPECT_FALSE(page.selectedRow());
 }
 
+TEST_F(PageContextTest, CancellingTheQuestionLeavesTheKeysAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(recordTakenKey());
+    host->content()->button(Role::cancel)->click();
+    sim().settle();
+    expectKeysUnchanged();
+}
+
+TEST_F(PageContextTest, AQuestionThePageTakesBackLeavesTheKeysAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(recordTakenKey());
+    // No button is pressed here: the page empties its slot while the sheet is up.
+    model->dialog = std::nullopt;
+    sim().settle();
+    expectKeysUnchanged();
+}
+
 }  // namespace
 }  // namespace kestrune
